`PdfFile::Content` returns an empty string when a page's `/Contents` is an array of streams, so a page with real content looks blank to a test. It should return the decoded content of the streams in array order, with tokens of neighbouring streams kept apart. An array item that isn't a stream should fail the test. Pages with a single stream or without `/Contents` should read as they do now.

`Content` fetches `/Contents` from the page dictionary and returns an empty string for anything that is not a stream. The comment above that check says so openly: a missing entry and an array of streams end the same way. A missing entry does mean there is nothing to read, but an array is an ordinary way for PDF to divide one page's content. A test that compares `Content` with an expected string gets a misleading mismatch for such a page, and a test that expects an empty page passes when it should not.

I handle the array case separately, before the stream check, and leave the fallback to the empty string for the other kinds of object. Decoding one stream is then needed in two situations, so the `getStreamData` call and the conversion of its `Buffer` move into a small helper in the anonymous namespace. Decoding stays at `qpdf_dl_generalized`, so a single stream gives the same bytes as today. qpdf can also pipe a page's contents itself, but that would bring in a pipeline class, and its treatment of a missing entry would have to be checked against the empty string that callers get now. A loop over `getArrayAsVector` keeps that behaviour plainly in this code.

Plain concatenation would be wrong. PDF lets the content be divided only between tokens, so the end of one stream also ends a token, and the joined text has to preserve that. I put a newline before the next stream when the text so far is not empty and does not already end in one. Take an array whose streams decode to `10` and `20 m`. Today the result is the empty string, simple joining would give `1020 m`, and the new code gives `10`, a newline and `20 m`. For `q` followed by a newline in the first stream and `Q` in the second, no extra newline appears, because the separator is already there.

An array item that is not a stream makes the file malformed. Skipping it silently would hide the same kind of problem that I am removing, so it is reported through `ADD_FAILURE` with its unparsed text, and the remaining streams are still joined. An empty array gives an empty string, as it does now. A stream that cannot be decoded still raises qpdf's exception out of `Content`, whether it stands alone or in an array.

A test should pin down a page with two content streams where the first lacks a final newline, another where it has one, and an array with a non-stream item. Existing tests compare `Content` with exact strings, and those for single-stream pages are unaffected. Whether the operator offsets from `Operators` line up with the joined text depends on the separator that qpdf itself inserts, and that still has to be checked before a test relies on it.

@@ -53,6 +53,26 @@
   std::vector<Operand> operands_;
 };
 
+std::string DecodedBytes(QPDFObjectHandle stream) {
+  const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+  return {reinterpret_cast<const char *>(data->getBuffer()), data->getSize()};
+}
+
+// Joins the streams of a /Contents array in their order. The end of a stream also ends a token, so
+// a newline goes between two streams unless the text before it already ends in one.
+std::string JoinedContent(QPDFObjectHandle array) {
+  std::string content;
+  for (QPDFObjectHandle &part : array.getArrayAsVector()) {
+    if (!part.isStream()) {
+      ADD_FAILURE() << "the /Contents array holds " << part.unparse() << ", which is not a stream";
+      continue;
+    }
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    content += DecodedBytes(part);
+  }
+  return content;
+}
+
 bool UsesFilter(QPDFObjectHandle stream, std::string_view filter) {
   // Searching the unparsed /Filter text covers both a single name and an array of filters. The
   // match is by substring, so "/Flate" would also find "/FlateDecode".
@@ -106,10 +126,11 @@
 
 std::string PdfFile::Content(std::size_t page) const {
   QPDFObjectHandle contents = Page(page).getKey("/Contents");
-  // A missing /Contents entry, or one that is an array of streams, gives an empty string.
+  // A page may divide its content among an array of streams.
+  if (contents.isArray()) return JoinedContent(contents);
+  // A missing /Contents entry gives an empty string.
   if (!contents.isStream()) return {};
-  const std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
-  return {reinterpret_cast<const char *>(data->getBuffer()), data->getSize()};
+  return DecodedBytes(contents);
 }
 
 std::vector<ContentOperator> PdfFile::Operators(std::size_t page) const {
